Choosing a symbol file whose full name is longer than 255 characters looks accepted in the conversion settings dialog. However, OK then stores only the first 255 characters, which name a different file or none at all. Such a choice should be refused with a message when it is made. The name shown before should stay, and the refused name should not be offered at the next browse.

SYMFindClick copies OpenSYM.FileName into SYMNAME as soon as Execute confirms, whatever its length. Later, TakeControls assigns platform::Cut(f.SYMNAME.Text) to PlikSym. Cut keeps the first 255 characters, and PlikSym is a short string with room for exactly that many. A longer path is therefore shown whole in the dialog and then shortened without a word on OK. The comment on platform::NameFits already states the rule for this program: file and folder names are never cut, because a cut name names another file. This dialog breaks that rule.

The best place for the check is SYMFindClick, because the user has just picked the file and can still pick another. Reporting the problem in TakeControls would be too late, since the dialog has already been confirmed by then. NameFits does what is needed: it returns true when the name fits a short string, and otherwise shows a message box naming it and returns false. It comes from the same header as Cut, so no new message text is required. The check has to follow Execute, because the file dialog may add a default extension to the chosen name, and that extension counts towards the length.

Refusing the name is not quite enough. After a confirmed choice, OpenSYM.FileName holds the long name. If SYMNAME is not empty, the next click overwrites it with the shown name. If SYMNAME is empty, the dialog keeps its last name and would offer the refused one again. I therefore remember the name offered before Execute and put it back on refusal. I considered reopening the file dialog in a loop, but a single refusal is simpler, leaves control with the user, and cannot trap a back end that always gives the same answer.

Take a confirmed path of 300 characters while SYMNAME shows a short name. At present SYMNAME takes all 300 characters, and PlikSym receives the first 255, so the end of the file name and its extension are lost. With the check, the user sees the message, SYMNAME keeps the short name, and OK stores that name. A path of exactly 255 characters passes NameFits and is stored whole, as it is today. A cancelled dialog still leaves SYMNAME alone.

I leave Cut in TakeControls. The name filled in from the settings already comes from a short string, and names from browsing are now checked, so Cut should have nothing to shorten there. It remains a harmless bound for text set directly by code, and a comment should say so, since the call otherwise suggests that cutting is acceptable. Tests should cover names of 255 and 256 characters, with one message for the longer name and an unchanged SYMNAME. They should also cover a refusal while SYMNAME is empty, checking that OpenSYM.FileName returns to the name offered before.

@@ -77,6 +77,9 @@
     s.RozbijajArc = f.CheckBox9.Checked;
     s.KorzystajZSym = f.CheckBox7.Checked;
     s.DomykacPoligon = f.CheckBox8.Checked;
+    // SYMNAME shows the stored name or one that SYMFindClick has accepted, and both fit PlikSym
+    // whole. Cut is only a bound for a text that code sets directly; a file name must not be
+    // shortened here, because a cut name names another file.
     s.PlikSym = platform::Cut(f.SYMNAME.Text);
     // An index outside the table, such as -1 for no selection, leaves PLKODY unchanged. Otherwise
     // the item decides PLKODY. So a stored code page 4 shows as item 2 and is saved as 3 after OK.
@@ -172,9 +175,18 @@
 
 void TFConfConv::SYMFindClick() {
     // An empty SYMNAME keeps the dialog's last name. SYMNAME changes only when the dialog is
-    // confirmed.
+    // confirmed with a name that PlikSym can hold whole.
     if (!SYMNAME.Text.empty()) OpenSYM.FileName = SYMNAME.Text;
-    if (OpenSYM.Execute()) SYMNAME.Text = OpenSYM.FileName;
+    const std::string offered = OpenSYM.FileName;
+    if (!OpenSYM.Execute()) return;
+    // The check follows Execute so that it counts a default extension added by the dialog.
+    // NameFits itself tells the user about a name that is too long.
+    if (!platform::NameFits(OpenSYM.FileName)) {
+        // With an empty SYMNAME the next click would otherwise offer the refused name again.
+        OpenSYM.FileName = offered;
+        return;
+    }
+    SYMNAME.Text = OpenSYM.FileName;
 }
 
 bool EditConversionSettings() {
